Some printing tests handle errors badly. When printing one value of a case table raises a runtime error, the whole table stops: the report does not name the case and the cases after it never run, although the comment promises both. An exception can also leave state behind. The precision test then keeps its changed output precision for the rest of the process, and the test of self-containing values never breaks its cycles. Errors in a table should be reported per case, and both tests should clean up however they end. Also check that all three self-containing values print normally afterwards.

The comment above `expect_texts` says that a mismatch is reported with its case name and that the remaining cases still run. That holds when the text is merely wrong, because `EXPECT_EQ` records a failure and continues. It does not hold when `to_string` raises. The call is an argument of `EXPECT_EQ`, so the exception leaves the macro before `<< c.name` is reached, then leaves the loop and the test body.

Take a table of three cases whose second value raises `Runtime Error: Stack overflow.` when printed. Today the first case is compared, the second throws out of `expect_texts`, and the third is never printed. GoogleTest by default reports an exception in the test body, but nothing in that report gives the case name. With the new loop, the second case is reported as its name followed by ` raised: Runtime Error: Stack overflow.`, and the third case is still compared.

The support header already has `thrown_text`, which runs an action and returns the text of a standard exception or `no error`. I use it here instead of a new try block, and it is already used for the self-containing values. The printed text goes into a local string, which is compared only when no error was raised. Comparing it after an error would add a second failure about an empty string, which says nothing useful.

The precision test has a related flaw. It saves `output_precision`, sets it to 3, prints two numbers and writes the saved value back with a plain assignment. If either `to_string` call raises, that assignment is skipped. The default precision is 8, so an exception there leaves the process at 3, and any later test that prints a float in the same process would probably fail for a reason that has nothing to do with it.

The test of values that reach themselves has the same shape. It builds three reference cycles and breaks them with statements near its end. `thrown_text` absorbs standard exceptions from the printing itself, but it lets any other type pass, and `tn::lang_error` does not derive from `std::exception`. An exception while the cycles are being built also skips the ending. Since `any` is reference-counted, a value that holds itself is never released unless its cycle is broken.

Both tests need the same thing: a cleanup that normally runs at a chosen point in the test and still runs if an exception leaves it earlier. I add one small class, `scoped_cleanup`, that holds an action, runs it in `finish()`, and calls `finish()` from its destructor. A flag makes the action run once, so calling `finish()` early is safe. Copying is deleted, because a copy would run the action a second time.

A guard with only a destructor would be smaller, but both tests go on after the cleanup. The precision test compares its texts after the setting is back, and the cycle test prints values whose cycles are gone. A plain guard would need a nested block in each test, and the precision texts would have to be declared outside it and assigned inside. With `finish()`, both tests keep their flat order, and the precision is still restored before anything is compared, as the comment there requires.

Where the guards are created matters. In the precision test, the guard comes after the old value is saved and before 3 is written. In the cycle test, the guard refers to all three values, so I construct `array`, `list` and `pointer` first, then the guard, and only then close the cycles. As the guard is declared last, it is destroyed first, while the values it touches still exist. If an exception arrives when only one cycle is closed, the cleanup is still valid: clearing an empty list and assigning an empty target to a pointer without one do no harm.

Running this from a destructor means the action must not throw. Restoring the precision is an integer assignment. In the cycle test, `val` raises only for a wrong type or a constant, and these three values are ordinary ones of the type each call asks for. An exception outside the standard hierarchy would still pass through `thrown_text` and end a table, but the runtime's own errors, such as the stack overflow above, derive from `std::exception`.

Two checks should pin the cleanup down. After `finish()`, the precision must equal the saved value. After the cycles are broken, each of the three values should print, whereas today only `array` is checked. An emptied list prints `list => {}`, and a pointer without a target is the script null, which prints `null`. The existing stack overflow expectations stay as they are, and `<utility>` is included because the class uses `std::move` and `std::exchange`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instance/process_context.hpp"
@@ -20,10 +21,35 @@
     std::string text;
 };
 
-// A mismatch is reported with its case name and the remaining cases still run.
+// Runs a cleanup once: when finish() is called, or else at the end of the scope, so that an
+// exception leaving the test cannot skip it.
+template <typename Cleanup>
+class scoped_cleanup {
+public:
+    explicit scoped_cleanup(Cleanup cleanup) : mCleanup(std::move(cleanup)) {}
+    scoped_cleanup(scoped_cleanup const&) = delete;
+    scoped_cleanup& operator=(scoped_cleanup const&) = delete;
+    ~scoped_cleanup() { finish(); }
+
+    void finish() {
+        if (!std::exchange(mDone, true)) mCleanup();
+    }
+
+private:
+    Cleanup mCleanup;
+    bool mDone = false;
+};
+
+// A mismatch or a raised error is reported with its case name and the remaining cases still run.
 void expect_texts(std::vector<Case> const& cases) {
     for (auto const& c : cases) {
-        EXPECT_EQ(c.value.to_string(), c.text) << c.name;
+        std::string text;
+        std::string const error = thrown_text([&] { text = c.value.to_string(); });
+        if (error == "no error") {
+            EXPECT_EQ(text, c.text) << c.name;
+        } else {
+            ADD_FAILURE() << c.name << " raised: " << error;
+        }
     }
 }
 
@@ -52,12 +78,14 @@
 
 TEST(Printing, PrecisionComesFromTheCurrentProcess) {
     // The setting is shared by whatever prints in this process, so it is put back as soon as both
-    // texts are made and before they are compared.
+    // texts are made and before they are compared, and also when printing raises.
     int const saved = tn::current_process->output_precision;
+    scoped_cleanup restore([&] { tn::current_process->output_precision = saved; });
     tn::current_process->output_precision = 3;
     std::string const pi = num(3.14159265358979).to_string();
     std::string const integer = num(123456).to_string();
-    tn::current_process->output_precision = saved;
+    restore.finish();
+    EXPECT_EQ(tn::current_process->output_precision, saved);
     EXPECT_EQ(pi, "3.14");
     EXPECT_EQ(integer, "123456");
 }
@@ -145,13 +173,21 @@
 
 TEST(Printing, ValueReachingItselfRaisesStackOverflow) {
     any array = array_of({num(1)});
+    any list = list_of({});
+    any pointer = pointer_to(any());
+    // Breaks the cycles so the values are released, also when an exception leaves the test.
+    scoped_cleanup break_cycles([&] {
+        array.val<array_type>().clear();
+        // Emptying the list is enough, because the inner array is held by the list and goes with
+        // its entry.
+        list.val<list_type>().clear();
+        pointer.val<tn::pointer>().target() = any();
+    });
     // The array now holds itself, so printing it without a depth check would never end.
     array.val<array_type>().push_back(array);
-    any list = list_of({});
     // This cycle runs through two containers, list to array and back to list, so the guard must
     // work across kinds.
     list.val<list_type>().push_back(array_of({list}));
-    any pointer = pointer_to(any());
     pointer.val<tn::pointer>().target() = pointer;
 
     // Each value must raise the runtime's own error, which the test can catch, instead of
@@ -159,15 +195,12 @@
     for (any const& value : {array, list, pointer})
         EXPECT_EQ(thrown_text([&] { (void)value.to_string(); }), runtime_text("Stack overflow.")) << value.get_type_name();
 
-    // Break the cycles so the values are released.
-    array.val<array_type>().clear();
-    // Emptying the list is enough, because the inner array is held by the list and goes with its
-    // entry.
-    list.val<list_type>().clear();
-    pointer.val<tn::pointer>().target() = any();
-    // The array prints normally once its cycle is gone, so the earlier error left nothing behind
-    // that stops printing.
+    break_cycles.finish();
+    // Each value prints normally once its cycle is gone, so the earlier error left nothing behind
+    // that stops printing. The pointer has no target any more, which makes it the null pointer.
     EXPECT_EQ(array.to_string(), "{}");
+    EXPECT_EQ(list.to_string(), "list => {}");
+    EXPECT_EQ(pointer.to_string(), "null");
 }
 
 TEST(Printing, StreamOutput) {
